The stream monitor tests check the text of the gap log, but they never look at the absences that `StreamModel::gapMarks()` reports. A mark with the wrong start, or one that stays open after the message is back, would go unnoticed.

Please cover the marks: none within the allowed three periods, an open one from the last arrival once a gap is logged, closed when the message returns, and a second one for a second absence. Also cover two observation messages where one falls silent, so that the gap is attributed to that message and not to the one still arriving.

The one-a-second test drives the gap watch through a whole cycle: silence within the allowance, a logged absence, a return, and a second absence. At each stage it asks only about `events()`, first that it is empty, then that it holds "Gap: 1004 missing for 5 s", and finally that it has two entries. The log line carries a label and a duration, but neither the time when the absence began nor the time when it ended.

The model keeps exactly those two times in `gapMarks()`. A `GapMark` has the row's label, `from` as the last arrival, and an optional `to`, which is empty while the message is still missing. Those are values derived from the clock, so they belong with the time-driven figures that this file tests. A `from` taken from the moment of the poll, or a `to` that is never filled in, would pass the present checks, because the log text would still be right.

The existing scenario already visits every state that a mark can be in, so I extend it and do not repeat its setup. Call the last regular arrival `last`. At `last` + 3 s the list must be empty, next to the existing check that three periods are allowed. The polls at `last` + 5 s and `last` + 9 s must leave a single mark {"1004", `last`, no end}. Comparing the whole list also shows that the second poll adds no duplicate. The present lines check only the log text at that stage, so they would accept a mark that began at `last` + 5 s.

The return happens while the clock still stands at `last` + 9 s, so I store that instant as `back` before feeding the message. Straight after the feed, and before any further poll, the mark must read {"1004", `last`, `back`}. That pins the closing to the arrival itself. Four seconds later the second absence is logged, and the list must hold the closed mark followed by {"1004", `back`, no end}. This also pins the oldest-first order. Today that stage checks only that there are two log lines, which says nothing about whether the first absence ever ended.

One message type cannot show that the watch keeps its rows apart, so I add a case with 1004 and 1012 together. Both arrive each second from `start`, and 1004 stops after `start` + 4 s while 1012 goes on to `start` + 9 s, with a poll every second. At `start` + 7 s the absence of 1004 is 3 s, which is still allowed. At `start` + 8 s it is 4 s, so the log must read "Gap: 1004 missing for 4 s", and the only mark must be for 1004 from `start` + 4 s. When 1004 arrives at `start` + 10 s, its mark closes there, and 1012 must still have none.

The stamps in that case should agree with the clock, even though it does not check latency. 2024-03-01 is a Friday, so 02:00:00 UTC is five days, two hours and 18 seconds into the GPS week, and 05:00:00 in Moscow time. Both counters then advance by 1000 ms per step, which gives each message a one-second interval. The two messages need separate stamps because 1004 counts within the week and 1012 within the day.

I compare whole vectors because `GapMark` has a defaulted equality, and one comparison then covers the label, both times, the order and the number of marks. A short alias for the vector type keeps those expectations readable. I leave out the half-hour limit on the marks, since when old ones are dropped still has to be checked in the model. The existing expectations all stay, and the opening comment has to mention the marks beside the gap log.

@@ -1,5 +1,5 @@
 // The stream monitor's time-driven figures with a manual clock: message rate, latency of the
-// newest epoch against the PC clock (GPS time 18 s ahead of UTC), and the gap log.
+// newest epoch against the PC clock (GPS time 18 s ahead of UTC), the gap log and the gap marks.
 #include "monitor/StreamMonitor.h"
 #include "rtk/Rtcm3TestFrames.h"
 #include "support/ManualClock.h"
@@ -9,6 +9,7 @@
 namespace {
 
 using namespace std::chrono;
+using GapMarks = std::vector<StreamModel::GapMark>;
 
 // 2024-01-07 00:00:00 GPS time, the start of a GPS week, in UTC.
 const system_clock::time_point kWeekStartUtc = ManualClock::at(2024, 1, 7) - seconds{18};
@@ -34,17 +35,22 @@
     clock.set(last + seconds{3});
     monitor.poll();
     EXPECT_TRUE(model.events().empty()) << "three periods are allowed";
+    EXPECT_TRUE(model.gapMarks().empty());
     clock.set(last + seconds{5});
     monitor.poll();
     clock.set(last + seconds{9});
     monitor.poll();
     EXPECT_EQ(model.events(), std::vector<std::string>{"Gap: 1004 missing for 5 s"});
+    EXPECT_EQ(model.gapMarks(), (GapMarks{{"1004", last, std::nullopt}})) << "open while the message is missing";
 
-    // Back again, then missing again: a second line.
+    // Back again, then missing again: the first mark closes, then a second line and mark.
+    const auto back = clock.utcNow();
     feed(monitor, rtktest::frame(rtktest::gpsObservations(1004, 7, tow + 24000u, false, {5})));
+    EXPECT_EQ(model.gapMarks(), (GapMarks{{"1004", last, back}})) << "closed by the arrival";
     clock.set(clock.utcNow() + seconds{4});
     monitor.poll();
     EXPECT_EQ(model.events().size(), 2u);
+    EXPECT_EQ(model.gapMarks(), (GapMarks{{"1004", last, back}, {"1004", back, std::nullopt}}));
 }
 
 TEST(MonitorModel, GlonassLatencyCountsFromMoscowMidnight) {
@@ -60,4 +66,26 @@
     EXPECT_EQ(monitor.model().health(clock.utcNow()).latency, milliseconds{700});
 }
 
+TEST(MonitorModel, OnlyTheSilentOfTwoMessagesIsMarkedAsMissing) {
+    ManualClock clock;
+    StreamMonitor monitor(clock);
+    // Friday 02:00:00 UTC is 02:00:18 GPS time and 05:00:00 Moscow time.
+    const auto start = ManualClock::at(2024, 3, 1, 2);
+    const std::uint32_t tow = (5 * 86400 + 2 * 3600 + 18) * 1000;
+    const std::uint32_t tod = 5 * 3600 * 1000;
+    for (int i = 0; i < 10; ++i) {
+        clock.set(start + seconds{i});
+        if (i < 5) feed(monitor, rtktest::frame(rtktest::gpsObservations(1004, 7, tow + 1000u * i, true, {5})));
+        feed(monitor, rtktest::frame(rtktest::glonassObservations(1012, 7, tod + 1000u * i, false, {3})));
+        monitor.poll();
+    }
+    const StreamModel& model = monitor.model();
+    EXPECT_EQ(model.events(), std::vector<std::string>{"Gap: 1004 missing for 4 s"});
+    EXPECT_EQ(model.gapMarks(), (GapMarks{{"1004", start + seconds{4}, std::nullopt}}));
+
+    clock.set(start + seconds{10});
+    feed(monitor, rtktest::frame(rtktest::gpsObservations(1004, 7, tow + 10000u, false, {5})));
+    EXPECT_EQ(model.gapMarks(), (GapMarks{{"1004", start + seconds{4}, start + seconds{10}}}));
+}
+
 }  // namespace
